When an OpenSSL call fails in one of the two bare AES-256-GCM benchmarks, the run is marked as failed, but the loop still carries on through its remaining iterations. Those passes are wasted, since a failed run yields no usable figure. Both benchmarks should stop at the failing pass and still report "EVP failed". Successful runs should keep measuring the same sequence of library calls as today.

Both bare loops run the same four calls, EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and EVP_CIPHER_CTX_ctrl, and collect the outcome in ok. When ok is false they call state.SkipWithError("EVP failed") and then simply go on to DoNotOptimize and the next iteration. The cause is a property of Google Benchmark: SkipWithError marks the run as failed, but it does not end a range-based for over state. The iterator has already taken its iteration count, so the body has to leave the loop itself.

Take a run of 100 iterations in which the third pass fails. Under the present lines the error is recorded at the third pass, and the other 97 passes still execute, each calling into a library that has just refused. In the loop that builds its buffer per pass, each one also allocates and zeroes a new string of 12 + archive.size() + 16 bytes, which is 1,048,604 bytes for an archive of 1,048,576. With a break after SkipWithError, the same run ends after the third pass with the same message. If the failure comes on the last iteration, or in a run of one iteration, there is nothing left to skip and the behaviour is the same as now.

A break in each loop would be enough to stop it, but I also want the four calls in one place. The two benchmarks are only comparable if they time an identical pass, and today that pass is written out twice, differing only in where o points. I therefore move it into a small function, bare_seal, which returns false when a call fails, and each loop decides what to do with that. Passing state into the function would not help, because only the loop body can break out of the loop. Checking the error state at the top of each iteration would add work to every successful pass, so I prefer to act at the point of failure.

The measured work has to stay as it is. The && chain keeps its order and its short-circuiting, len still starts at 0 for each pass, and the tag still goes directly behind the ciphertext at out + size. The first loop keeps its fresh string and its offset of 12, and the second keeps writing into its kept buffer. The extra function call is negligible beside encrypting a whole archive, and the compiler will probably inline it. SetBytesProcessed still runs after a break, which is harmless because the run is already marked as failed.

A healthy library never reaches the failing branch, so an ordinary run cannot exercise this fix. To check it, I would temporarily force bare_seal to return false on a chosen pass, with a fixed iteration count, and confirm that the loop body is not entered again and that "EVP failed" is reported for both benchmarks. An ordinary run should then complete without errors, with throughput in the same range as before.

@@ -56,6 +56,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// One bare pass over `size` bytes at `in`: the ciphertext goes to `out`, the
+// 16-byte tag right behind it. False if a call of the library failed.
+bool bare_seal(EVP_CIPHER_CTX* ctx, const Key32& key, const unsigned char* nonce,
+               const unsigned char* in, size_t size, unsigned char* out) {
+  int len = 0;
+  return EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
+         EVP_EncryptUpdate(ctx, out, &len, in, static_cast<int>(size)) == 1 &&
+         EVP_EncryptFinal_ex(ctx, out + len, &len) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out + size) == 1;
+}
+
 // The bare library over the same bytes: one EVP pass into a new buffer of
 // the file's size, as every call of the program's cipher makes one.
 void BM_BareEvpAes256Gcm(benchmark::State& state) {
@@ -68,12 +79,10 @@
   for (auto _ : state) {
     std::string out(12 + archive.size() + 16, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data()) + 12;
-    int len = 0;
-    bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), o, &len, in, static_cast<int>(archive.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), o + len, &len) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, o + archive.size()) == 1;
-    if (!ok) state.SkipWithError("EVP failed");
+    if (!bare_seal(ctx.get(), key, nonce, in, archive.size(), o)) {
+      state.SkipWithError("EVP failed");
+      break;  // SkipWithError alone does not end a range-for loop.
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -91,12 +100,10 @@
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   const auto* in = reinterpret_cast<const unsigned char*>(archive.data());
   for (auto _ : state) {
-    int len = 0;
-    bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), o, &len, in, static_cast<int>(archive.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), o + len, &len) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, o + archive.size()) == 1;
-    if (!ok) state.SkipWithError("EVP failed");
+    if (!bare_seal(ctx.get(), key, nonce, in, archive.size(), o)) {
+      state.SkipWithError("EVP failed");
+      break;  // SkipWithError alone does not end a range-for loop.
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
